The fill tests mostly compare areas, and an area cannot tell a filled part from its mirror image. A vertical fill from the top is not tested at all. On the canvas, the filled bar and ring both keep the default origin and direction. A health bar or cooldown clock that fills from the wrong side could therefore pass. Make the tests establish which part shows for every fill method, origin and direction, check that nothing shows when the amount is zero, and confirm on drawn pixels that an image honours its origin and direction.

The table in the first fill test compares one number per case: the area of the polygon that fillPolygon returns. The area helper ends in std::fabs(twice) / 2, so it ignores even the winding of the points. That is a good check of how much shows, but it says nothing about where. A fill that starts at the wrong side, or sweeps the wrong way, covers exactly the same share of the square.

Take the case with origin 2, amount 0.125 and clockwise false. It should show the eighth of the square just left of the top centre. If fillPolygon swept clockwise by mistake, it would return the eighth just right of the top centre. The area would still be 0.125, and the table would accept it. The same holds for origin 3 at 0.625 and origin 1 at 0.875.

A few checks do look at position: the quarter clockwise from the bottom, and the horizontal fill from the right, whose first point must have x at 0.7. These are single samples, though. The table holds no vertical fill from the top, although fill_geometry.h documents vertical origin 1 as the top. The per-point bounds in the loop test p.x and leave p.y alone, so a polygon that leaves the unit square upwards would not be caught there.

I could add more hand-picked polygons with their expected corner points, but that would tie the tests to vertex order and to how many points a full side gets. The header promises a part of the square and, for the radial fill, a fan around the first point. It does not promise a particular list of vertices. What matters to an image is whether a given point of the square shows, so that is what I want to ask.

So I compare two independent answers for a grid of points. One is covers, which asks whether the returned polygon contains the point. The other is shouldShow, which works from the documented meaning of method, origin and direction and never looks at the polygon. If the two disagree at any sampled point, the polygon is in the wrong place. The area table stays as it is for the exact amounts, because a coarse grid alone cannot measure them.

For covers I use the even-odd rule. A radial fill above one half has a reflex corner at its centre, so a test that only asks whether the point lies on the same side of every edge would give wrong answers there. Even-odd counts crossings and needs no convexity. It also does not care about the winding, which may well differ between clockwise and anticlockwise fills.

For the linear methods, shouldShow measures the distance from the origin's side and compares it with the amount. For the radial method it turns the origin into a start angle of 90 * origin - 90 degrees, which gives -90, 0, 90 and 180 for bottom, right, top and left. It then measures how far the point lies from that start in the sweep's direction. Adding 720 before std::fmod keeps the value positive, since the raw difference can go down to almost -360.

A worked example: origin 2, amount 0.4, anticlockwise, at the point (0.15, 0.55). Its angle from the centre is about 171.9 degrees, so it lies about 81.9 degrees past the start at 90. That is less than 144, so the point must show. With clockwise set to true, the same point lies about 278.1 degrees along the sweep and must stay hidden. An inverted direction therefore fails here, while the areas would be equal.

The vertical fill from the top shows the gain as well. At amount 0.3, a sample at y 0.75 is 0.25 from the top and must show, while one at y 0.65 is 0.35 away and must not. If origin 1 were treated as the bottom, the three lowest rows would show wrongly and the three highest would be missing. That makes 60 wrong samples out of 100, where today no check covers this case.

The sampled points must not sit on an edge, or rounding would decide the result. The grid uses the centres of ten by ten cells, so the coordinates are 0.05, 0.15 and so on. Amounts such as 0.3 or 0.4 fall between those values for the linear fills. For the radial fill, the eighths would run along the diagonals, where many samples lie, so I avoid them here. The chosen amounts put the edges 36 or 18 degrees from an axis, and the nearest samples are about 0.4 degrees away, which is far more than float error.

The grid test runs both directions for the linear methods too. A horizontal or vertical fill has no direction, so the flag should make no difference. I expect fillPolygon probably ignores it there already. Each combination reports the count of wrong samples together with its method, origin, direction and amount. That keeps a failure readable, where an expectation per point could print a hundred lines for one mistake.

In the table loop I add the two bounds on p.y, with the same tolerance as those on p.x. I also require the polygon to be empty exactly when the expected area is zero. The header says it is empty when nothing shows, whereas an area near zero would also accept a degenerate sliver with several points. The vertical fill from the top joins the table as well, so its share is measured exactly and not just sampled.

The drawn side needs its own checks, because a correct polygon does not help if Image passes on the wrong fields. The ring keeps fillOrigin 0 and fillClockwise true, which are the defaults in image.h, so nothing on the canvas shows that these fields reach the drawing. I put three 40 by 40 images in free corners: a vertical gauge filled a quarter from the top, an anticlockwise quarter from the right, and one with amount 0. A small lambda keeps their shared placement in one spot.

The pixels follow from the 200 by 200 screen. The gauge in the bottom right should fill rows 160 to 170 counted from the top, so (180, 165) is magenta and (180, 185) is black. The sweep in the top left should fill its upper right quarter, so (35, 15) is yellow. The pixel (35, 25) would light up if the sweep ran clockwise, and (5, 15) if it started at the top, so both must be black. I also check the ring's fourth quarter, which was left unsampled.

@@ -26,6 +26,30 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether the polygon contains the point. Even-odd, as a radial fan past the half is not convex.
+bool covers(const std::vector<Vec2>& poly, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a point of the unit square belongs to the filled part, worked out from what the origins
+// and the direction mean, without the polygon.
+bool shouldShow(FillMethod method, int origin, float amount, bool clockwise, Vec2 p) {
+  if (method != FillMethod::Radial360) {
+    const float along = method == FillMethod::Horizontal ? p.x : p.y;
+    return (origin == 0 ? along : 1 - along) < amount;
+  }
+  // Bottom, right, top and left are at -90, 0, 90 and 180 degrees.
+  const float start = 90.0f * float(origin) - 90;
+  const float degrees = std::atan2(p.y - 0.5f, p.x - 0.5f) * 180 / 3.14159265f;
+  const float turned = clockwise ? start - degrees : degrees - start;
+  return std::fmod(turned + 720, 360.0f) < amount * 360;
+}
+
 struct FillCase {
   FillMethod method;
   int origin;
@@ -42,14 +66,17 @@
       {FillMethod::Radial360, 2, 0.125f, false, 0.125f}, {FillMethod::Radial360, 3, 0.625f, true, 0.625f},
       {FillMethod::Radial360, 1, 0.875f, false, 0.875f}, {FillMethod::Radial360, 0, 1.0f, true, 1.0f},
       {FillMethod::Radial360, 0, 2.0f, true, 1.0f},      {FillMethod::Horizontal, 0, 0.0f, true, 0.0f},
-      {FillMethod::Radial360, 0, -1.0f, true, 0.0f},
+      {FillMethod::Radial360, 0, -1.0f, true, 0.0f},     {FillMethod::Vertical, 1, 0.3f, true, 0.3f},
   };
   for (const FillCase& c : cases) {
     const auto poly = fillPolygon(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(area(poly), c.area, 1e-4f) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_EQ(poly.empty(), c.area <= 0) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
     for (Vec2 p : poly) {
       EXPECT_GE(p.x, -1e-5f);
       EXPECT_LE(p.x, 1 + 1e-5f);
+      EXPECT_GE(p.y, -1e-5f);
+      EXPECT_LE(p.y, 1 + 1e-5f);
     }
   }
   // A quarter clockwise from the bottom is the bottom-left quarter: it sweeps towards the left.
@@ -65,6 +92,29 @@
   EXPECT_NEAR(std::atan2(edge.y, edge.x) * 180 / 3.14159265f, -150, 0.01f);
   // From the right the horizontal fill covers the right part.
   EXPECT_NEAR(fillPolygon(FillMethod::Horizontal, 1, 0.3f, true)[0].x, 0.7f, 1e-6f);
+}
+
+// An area cannot tell a part from its mirror image; points spread over the square can.
+TEST(Fill, ShowsTheRightPartForEveryOriginAndDirection) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const int origins = method == FillMethod::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        // Amounts whose edges pass between the sampled points, never through one.
+        for (float amount : {0.1f, 0.3f, 0.4f, 0.6f, 0.8f, 0.9f}) {
+          const auto poly = fillPolygon(method, origin, amount, clockwise);
+          int wrong = 0;
+          for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column) {
+              const Vec2 p{(float(column) + 0.5f) / 10, (float(row) + 0.5f) / 10};
+              if (covers(poly, p) != shouldShow(method, origin, amount, clockwise, p)) ++wrong;
+            }
+          EXPECT_EQ(wrong, 0) << int(method) << " origin " << origin << " amount " << amount
+                              << (clockwise ? " clockwise" : " anticlockwise");
+        }
+      }
+    }
+  }
 }
 
 Uint32 argbAt(SDL_Surface* s, int x, int y) {
@@ -94,6 +144,28 @@
   clock.type = Image::Type::Filled;
   clock.fillMethod = FillMethod::Radial360;
   clock.fillAmount = 0.25f;
+  // Filled images of 40 x 40 in the free corners, with other origins and the other direction.
+  const auto inCorner = [&](const char* name, Vec2 corner, Color color) -> Image& {
+    GameObject& object = screen.scene().createObject(name, &canvas.transform());
+    auto& place = object.addBehaviour<RectTransform>();
+    place.setAnchors(corner, corner);
+    place.pivot = corner;
+    place.sizeDelta = {40, 40};
+    auto& image = object.addBehaviour<Image>();
+    image.color = color;
+    image.type = Image::Type::Filled;
+    return image;
+  };
+  Image& gauge = inCorner("gauge", {1, 0}, {1, 0, 1, 1});
+  gauge.fillMethod = FillMethod::Vertical;
+  gauge.fillOrigin = 1;
+  gauge.fillAmount = 0.25f;
+  Image& sweep = inCorner("sweep", {0, 1}, {1, 1, 0, 1});
+  sweep.fillMethod = FillMethod::Radial360;
+  sweep.fillOrigin = 1;
+  sweep.fillClockwise = false;
+  sweep.fillAmount = 0.25f;
+  inCorner("spent", {1, 1}, {1, 1, 1, 1}).fillAmount = 0;
   GameObject& text = screen.scene().createObject("label", &canvas.transform());
   text.addBehaviour<RectTransform>().sizeDelta = {200, 40};
   text.addBehaviour<Label>("88").fontSize = 30;
@@ -118,6 +190,7 @@
   EXPECT_EQ(argbAt(shot.get(), 75, 165), 0x00FF00u);
   EXPECT_EQ(argbAt(shot.get(), 125, 165), 0x000000u);
   EXPECT_EQ(argbAt(shot.get(), 75, 125), 0x000000u);
+  EXPECT_EQ(argbAt(shot.get(), 125, 125), 0x000000u);
   int lit = 0;
   for (int y = 85; y < 115; ++y)
     for (int x = 80; x < 120; ++x)
@@ -125,6 +198,12 @@
   EXPECT_GT(lit, 80) << "the label's white digits";
   EXPECT_EQ(argbAt(shot.get(), 15, 185), 0x0000FFu) << "the raw image";
   EXPECT_EQ(argbAt(shot.get(), 45, 185), 0x000000u);
+  EXPECT_EQ(argbAt(shot.get(), 180, 165), 0xFF00FFu) << "the gauge fills from its top";
+  EXPECT_EQ(argbAt(shot.get(), 180, 185), 0x000000u);
+  EXPECT_EQ(argbAt(shot.get(), 35, 15), 0xFFFF00u) << "anticlockwise from the right is the top-right quarter";
+  EXPECT_EQ(argbAt(shot.get(), 35, 25), 0x000000u) << "the clockwise quarter from the right";
+  EXPECT_EQ(argbAt(shot.get(), 5, 15), 0x000000u) << "the anticlockwise quarter from the top";
+  EXPECT_EQ(argbAt(shot.get(), 180, 20), 0x000000u) << "an image filled to 0 draws nothing";
 }
 
 }  // namespace
